Palette names are meant to be UTF-8, but the reader passes on whatever bytes the file holds. An older palette with Latin-1 or Shift-JIS names therefore yields broken text. The exporters copy such bytes as well, even into a style sheet that declares itself UTF-8.

Palette and colour names should be well-formed UTF-8 when read and when exported, with U+FFFD standing in for bytes that are not. The file name in messages about a bad or oversized palette file needs the same treatment. Such a palette must still load with its colours intact, and well-formed names must stay byte for byte the same.

The header declares `PaletteColor::name` as UTF-8 and says that names are UTF-8 throughout this interface. The code does not make that true. `ReadColorLine` trims the rest of the line and stores it as a `std::string`, and the `Name:` branch of the parser does the same with everything after the fifth character. Neither place looks at the encoding, so the promise holds only when the file happens to keep it.

GIMP palettes are plain text files, and they can come from tools that wrote names in a local encoding. Take the line `200 30 30 Café` saved as Latin-1, where the last letter is the single byte E9. Today `color.name` holds the four bytes 43 61 66 E9. E9 announces a three-byte sequence and nothing follows it, so this string is not UTF-8, and any code that decodes it as UTF-8 may fail or show something arbitrary.

The same bytes also leave through the writers. `OneLine` only turns CR and LF into blanks and copies everything else unchanged. `WriteCssProperties` passes each colour name through it, under a first line that says `@charset "UTF-8"`. With a name like the one above, the sheet makes a statement about its encoding that its own content contradicts.

There is a third, smaller way out. `LoadGimpPalette` builds its source text as "ファイル " followed by `path`, and that text ends up in the `PaletteError` messages. Errors in this program are documented as carrying UTF-8 text ready to show. A path on a POSIX system may be any sequence of bytes, so the path needs the same care before it is quoted. The call to `LoadFileBytes` must keep the original `path`, because that one has to find the file.

I considered refusing a palette with such names, as is done for other malformed input. That would be the wrong trade: the three numbers on the line are perfectly readable, and the name is only a label. A user who imports an old palette wants its colours, so a damaged name should cost no more than the damaged characters.

I also considered guessing the old encoding and converting from it. The file gives no hint which encoding it was. Any byte sequence at all is valid Latin-1, so a Shift-JIS name would silently turn into plausible but wrong letters. U+FFFD is honest: it shows that something stood there that could not be read, and the rest of the name stays legible.

So I want one function, `Utf8Text`, which copies well-formed characters unchanged and puts U+FFFD in place of the rest. It works on the piece at the front of the remaining text. `FirstPiece` reports how many bytes that piece has and whether it is a whole character, and the loop appends either those bytes or the replacement. The function only needs `std::string_view` and `std::string`, so no new include is required.

The strictness lies in the lead byte. `ReadLeadByte` gives the length of the sequence and the allowed range of its second byte. That range is narrower after E0, ED, F0 and F4, and this is enough to shut out overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards start no sequence at all. Checking only for bytes from 80 to BF after a lead byte would be shorter, but it would accept text that strict decoders reject.

How many bytes one replacement covers matters too. When a sequence breaks off, the piece ends before the first byte that does not fit, and that byte starts the next piece. For the Latin-1 name Crème, E8 asks for two more bytes, but the next byte is the letter m, 6D. The piece is therefore one byte long, the result is Cr, U+FFFD, me, and no letter is swallowed. A three-byte character cut to E3 81 at the end of a name becomes one replacement, not two.

With this in place, Café from Latin-1 is read as 43 61 66 EF BF BD, and its red, green and blue stay 200, 30 and 30. The Shift-JIS bytes 90 D4 give two replacements, because 90 cannot start a sequence and D4 lacks its second byte. The surrogate form ED A0 80 gives three: A0 lies above the limit of 9F after ED, and neither A0 nor 80 can begin a character. A name that is already well formed, Japanese or otherwise, passes through with the same bytes.

The order of trimming and repairing does not affect the result. The blanks that `Trim` removes are a space, a tab, a vertical tab and a form feed, all ASCII, while every byte of U+FFFD is above 7F. I keep the trim first, so that only the bytes of the name itself are inspected. An empty name stays empty, because the loop in `Utf8Text` never starts.

In `OneLine` the repair comes first and the loop over line breaks follows on the result. The parameter becomes a `std::string_view`, since the function now builds its own string, and a `std::string` argument converts to it without any change at the call. Repairing there as well as in the reader is deliberate: the command line and the main program both hand colour lists to the exporters, and those names did not necessarily come out of a palette file. No byte is dropped without a replacement, so the repair cannot bring an asterisk and a slash together and close a CSS comment early.

The cost is one pass over each name, with no effect on the numbers. A name can grow to at most three times its length, because the worst case is a single bad byte replaced by three. Since palette input is capped at 1 MB, this is not a concern for memory. I reserve the input length, which is exact for well-formed names.

The boundaries of the encoding are easy to get wrong by one, so I pin them with `static_assert` right beside the functions: the neighbouring accepted and rejected forms around C2, E0, ED, F0 and F4, and F5 as a byte that starts nothing. Tests on the public functions should cover a Latin-1 byte in a colour name and in the `Name:` line, a character cut off at the end of a name, and a Japanese name that comes back unchanged. They should also check that both exporters write U+FFFD for a bad byte, and that a bad palette whose file name is not UTF-8 gives a well-formed message.

@@ -1,4 +1,5 @@
 // GIMP palette reading and writing, and the CSS custom property export.
+// Names are well-formed UTF-8 both as read and as written, whatever bytes came in.
 #include "exchange/GimpPalette.h"
 
 #include "core/Text.h"
@@ -21,6 +22,79 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// U+FFFD, which stands in a text for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte says about the UTF-8 sequence it starts.
+struct LeadByte {
+    std::size_t length; // bytes in the whole sequence; 0 when no sequence starts this way
+    unsigned char low;  // the least and the greatest second byte;
+    unsigned char high; // any later byte is 0x80 to 0xBF
+};
+
+// The range of the second byte shuts out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+constexpr LeadByte ReadLeadByte(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0}; // a later byte of a sequence, or an overlong form
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The front of a text: one character, or the bytes that one replacement character stands for.
+struct TextPiece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The first piece of s, which is not empty. A sequence that breaks off is one piece up to the
+// byte that does not fit; that byte starts the next piece, so no character after it is lost.
+constexpr TextPiece FirstPiece(std::string_view s) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(s.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t size = 1; size < lead.length; ++size) {
+        if (size == s.size()) return {size, false};
+        const unsigned char next = static_cast<unsigned char>(s[size]);
+        if (next < low || next > high) return {size, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// The edges of the encoding: shortest forms only, no surrogates, nothing above U+10FFFF.
+static_assert(FirstPiece("\xC2\x80").wellFormed && !FirstPiece("\xC1\xBF").wellFormed);
+static_assert(FirstPiece("\xE0\xA0\x80").wellFormed && !FirstPiece("\xE0\x9F\xBF").wellFormed);
+static_assert(FirstPiece("\xED\x9F\xBF").wellFormed && !FirstPiece("\xED\xA0\x80").wellFormed);
+static_assert(FirstPiece("\xF0\x90\x80\x80").wellFormed);
+static_assert(!FirstPiece("\xF0\x8F\xBF\xBF").wellFormed);
+static_assert(FirstPiece("\xF4\x8F\xBF\xBF").wellFormed);
+static_assert(!FirstPiece("\xF4\x90\x80\x80").wellFormed);
+static_assert(!FirstPiece("\xF5\x80\x80\x80").wellFormed);
+// A sequence cut off by the end of the text is one piece.
+static_assert(FirstPiece("\xE3\x81").size == 2 && !FirstPiece("\xE3\x81").wellFormed);
+
+// The bytes as UTF-8 text: whole characters stay as they are, and anything else becomes
+// replacement characters. The encoding it was meant in is not known, so none is guessed.
+std::string Utf8Text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const TextPiece piece = FirstPiece(bytes);
+        text += piece.wellFormed ? bytes.substr(0, piece.size) : ReplacementCharacter;
+        bytes.remove_prefix(piece.size);
+    }
+    return text;
 }
 
 // The next blank-separated word of s, removed from s.
@@ -75,12 +149,15 @@
     // The name is the rest of the line, which must be set off from the numbers by a blank.
     if (!line.empty() && !IsBlank(line.front()))
         throw PaletteError(BadColorLineMessage(lineNumber, source));
-    color.name = std::string(Trim(line, Blanks));
+    // A name in another encoding does not spoil the colour: only its odd bytes are replaced.
+    color.name = Utf8Text(Trim(line, Blanks));
     return color;
 }
 
-// Names go into one line of a file: line breaks inside them become blanks.
-std::string OneLine(std::string name) {
+// Names go into one line of a UTF-8 file: bytes that are not UTF-8 become replacement
+// characters, and line breaks become blanks.
+std::string OneLine(std::string_view bytes) {
+    std::string name = Utf8Text(bytes);
     for (char& c : name)
         if (c == '\r' || c == '\n') c = ' ';
     return name;
@@ -144,7 +221,7 @@
         }
         if (line.empty() || line.front() == '#') return;
         if (StartsWith(line, "Name:")) {
-            palette.name = std::string(Trim(line.substr(5), Blanks));
+            palette.name = Utf8Text(Trim(line.substr(5), Blanks));
         } else if (StartsWith(line, "Columns:")) {
             // A bad column count only affects how the palette is laid out: it is ignored.
             const std::string_view value = Trim(line.substr(8), Blanks);
@@ -162,7 +239,8 @@
 }
 
 Palette LoadGimpPalette(const std::string& path) {
-    const std::string source = "ファイル " + path;
+    // A path may hold any bytes, but the messages that quote it are UTF-8.
+    const std::string source = "ファイル " + Utf8Text(path);
     const std::optional<std::string> bytes = LoadFileBytes(path, MaxPaletteBytes);
     if (!bytes) throw PaletteError(PaletteTooLargeMessageFor(source));
     return ParseGimpPalette(*bytes, source);
@@ -180,7 +258,8 @@
 }
 
 std::string WriteCssProperties(const std::string& prefix, const std::vector<PaletteColor>& colors) {
-    // The names may hold any character: the sheet says how it is encoded.
+    // The names may hold any character: the sheet says how it is encoded, and OneLine sees to
+    // it that the names keep to that encoding.
     std::string text = "@charset \"UTF-8\";\n:root {\n";
     for (std::size_t i = 0; i < colors.size(); ++i) {
         std::string comment = OneLine(colors[i].name);
